The display fuzz target never varies two things the display depends on. Every result is drawn with the A above middle C at 440 Hz, although the tuner accepts calibrations from 400 to 480 Hz, and every text and note name is French, although the language can be switched while the tuner runs.

The target should also draw results at any whole-hertz calibration in that range, and with English texts and letter note names, switching between inputs. Existing inputs must still give the same line counts, lines, spectrum and samples, and an empty input must still mean 440 Hz and French.

The target fills a static `PitchResults` called `analyse` from the input: the usable flag, `CentsPrecis`, `SpectreMax`, the line count and then the lines. It does not assign `analyse.A4` among these, so that field keeps its initial value, which `PitchResults` sets to `kStandardA4`, or 440. `ReadoutFrequency` takes the calibration as an argument, so the frequency readouts probably depend on this field. The fuzzer therefore covers arbitrary cents values, but on a single scale.

The texts have the same limit. `Views` holds one `DisplayTexts`, filled once in the constructor with the French names and with half-widths of 15 or 0. In the program the language switch writes these texts and the display reads them, so a change of names between two blocks is normal use. `Canvas` also keeps rasterised prints of the texts it has drawn, which makes a change of names on a long-lived canvas worth exercising rather than only a different language from the start.

The main question is where the new choices come from in the input. Reading extra bytes near the front would shift every later field, and a saved input would then describe a different spectrum and block. Reading them at the end avoids that, but the spectrum alone takes 1024 doubles, so a fuzzer that keeps its inputs short would almost never get that far. Two bytes near the front already have room: the usable flag and the extra line are each the low bit of a byte whose other seven bits are ignored. I use those spare bits, so no field moves and even a short input can reach both settings.

In the first byte, bit 0 still decides `SignalExploitable` and bit 1 now picks the language by pointing `views.views.Texts` at one of two prepared sets. In the byte that supplies the extra line, bit 0 still adds one to the count, and the upper seven bits become a calibration step from 0 to 127. `CalibrationOf` starts at the standard A4 for step 0, climbs to the highest, and wraps round to the lowest. There are 81 whole-hertz values, so 128 steps reach all of them, and the range comes from `kLowestA4` and `kHighestA4` rather than from repeated numbers.

Using the second byte twice means giving it a name. That also settles a small ambiguity: the present expression calls `Next` on both sides of a `+`, and C++ does not say which operand is evaluated first. Clang probably goes left to right, so separate statements that read the count byte and then the extra byte should keep the meaning that saved inputs already have there.

Take an extra byte of 81. Today its low bit adds one line and the calibration stays at 440. With the new reading it still adds one line, but its step is 40, which gives 480 Hz. A byte of 83 has step 41 and wraps to 400 Hz. A first byte of 3 is a usable block in both cases, but it is now drawn with English texts instead of French. An empty input yields zeros throughout, which means an unusable block, French texts and 440 Hz, just as before.

Saved inputs whose spare bits happen to be set will now be drawn at another calibration or in English. Their count, lines, spectrum and samples are unchanged, and that is the part worth preserving. Both settings are assigned for every input, so neither carries over from the previous one, and replaying a single input gives it the same calibration and language.

The English half-widths are fixed, like the French ones: 12 for a letter and 0 for an empty sharp. Measuring them would make the run depend on the installed font. The target has no assertions of its own, so what it pins down is that both display routines survive these combinations. The values to check by hand are steps 0, 40 and 41, which must give 440, 480 and 400, and the largest count, which must still be 256.

@@ -1,5 +1,6 @@
 // The two display routines on arbitrary analysis results: any CentsPrecis and
-// SpectreMax, up to 256 lines at any bin and position, any spectrum and block.
+// SpectreMax, up to 256 lines at any bin and position, any spectrum and block,
+// at any whole-hertz calibration the tuner takes, with French or English texts.
 #include "analysis/pitch_analysis.h"
 #include "display/affiche_resultats.h"
 #include "display/affiche_signal.h"
@@ -32,7 +33,16 @@
   std::size_t size_;
 };
 
-// The pictures have the same sizes as in the display benchmark, with French texts.
+// The calibration that a step from 0 up stands for, in whole hertz: 0 is the standard A4, and the
+// steps climb from there to the highest, then go on from the lowest.
+double CalibrationOf(int step) {
+  constexpr int standard = static_cast<int>(tonvelle::kStandardA4 - tonvelle::kLowestA4);
+  constexpr int count = static_cast<int>(tonvelle::kHighestA4 - tonvelle::kLowestA4) + 1;
+  return tonvelle::kLowestA4 + (standard + step) % count;
+}
+
+// The pictures have the same sizes as in the display benchmark, with French texts to start with
+// and English ones to switch to.
 struct Views {
   QImage courbe{801, 256, QImage::Format_RGB32};
   QImage frequences{657, 177, QImage::Format_RGB32};
@@ -42,7 +52,8 @@
   tonvelle::Canvas courbeCanvas{courbe, [] {}};
   tonvelle::Canvas frequencesCanvas{frequences, [] {}};
   tonvelle::Canvas noteCanvas{note, [] {}};
-  tonvelle::DisplayTexts texts;
+  tonvelle::DisplayTexts texts;  // French
+  tonvelle::DisplayTexts englishTexts;
   tonvelle::DisplayViews views;
 
   Views() {
@@ -56,6 +67,15 @@
       texts.DemiLargeursNotes[i] = names[i][0] == '\0' ? 0 : 15;
     }
     texts.HauteurNotes = 37;
+    englishTexts.TexteInexploitable = "Unusable signal";
+    englishTexts.TexteRaies = "Approximate frequencies of the signal: ";
+    const char* letters[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+    for (int i = 0; i < 12; ++i) {
+      englishTexts.NomsNotes[i] = QString::fromUtf8(letters[i]);
+      // Fixed as well: 12 for a letter and 0 for an empty name.
+      englishTexts.DemiLargeursNotes[i] = letters[i][0] == '\0' ? 0 : 12;
+    }
+    englishTexts.HauteurNotes = 37;
     noteCanvas.Font = {QFont("Liberation Sans"), tonvelle::kWhite};
     noteCanvas.Font.Face.setPixelSize(32);
     noteCanvas.Font.Face.setBold(true);
@@ -85,12 +105,19 @@
   static PitchResults analyse;
 
   Input input(data, size);
-  analyse.SignalExploitable = (input.Next<std::uint8_t>() & 1) != 0;
+  // The language and the calibration come from bits that the flag and the line count leave spare,
+  // so every other field keeps its place in the input. Zero bits mean French and 440 Hz.
+  const std::uint8_t flags = input.Next<std::uint8_t>();
+  analyse.SignalExploitable = (flags & 1) != 0;
+  views.views.Texts = (flags & 2) != 0 ? &views.englishTexts : &views.texts;
   analyse.CentsPrecis = input.Next<std::int32_t>();
   analyse.SpectreMax = input.Next<double>();
   // A byte of 255 plus a low bit of 1 gives 256, the largest count, so the lines filled run from 1
   // to 256.
-  analyse.NbRaies = input.Next<std::uint8_t>() + (input.Next<std::uint8_t>() & 1);  // 0..256
+  const std::uint8_t count = input.Next<std::uint8_t>();
+  const std::uint8_t extra = input.Next<std::uint8_t>();
+  analyse.NbRaies = count + (extra & 1);  // 0..256
+  analyse.A4 = CalibrationOf(extra >> 1);
   for (int h = 1; h <= analyse.NbRaies; ++h) {
     // The bin is taken modulo kBlockSize so it always falls inside the block, while the position
     // is left unbounded.
